The power supply tests say too little about the figures behind each state. When a hand-registered object changes the supply, they check the state or the events but not the generated supply, demand and charge. Generator damage is only shown at a margin of zero, never at a small positive margin, in the low state or for its absence while power is out.

Please pin down the totals, the exact bounds between full, low and out, and when generators suffer. Also cover objects entering and leaving service, and a door recovering when power returns. Keep every present check.

The cases in PowerSupplyTest follow one rhythm: call Process on mPower, sometimes compare GetState, and compare TakeEvents with a list of names. In the changing scenario, the step back from out to low compares only the events, and the quiet step after 10.5 seconds checks only that the queue is empty. None of these steps looks at the generated supply, the demand or the charge, although those three figures decide the state.

That matters because a wrong total can hide behind a right state. In the scenario with a generator of 10, a consumer of 12 and a charge of 5, the supply is low. It would also be low if the demand were counted as 13 or the charge as 3. The present lines see EVENT_POWER_EMERGENCY in each of those cases and are satisfied, so an error in registering or taking back figures could go unnoticed until it happened to cross a bound.

The quiet step has a similar weakness. Its message says that the margin is (15 - 12) / 15 = 0.2 and that there is no damage, but the line only checks that no event was posted. The generator is not even kept in a variable. If the supply damaged it without posting EVENT_POWER_LOW_POWER, the check would still succeed. Comparing the generator's health with 100 makes the check say what its message says.

I want each step to compare everything the supply decides, and I want a failure to show all of it at once. So I give the fixture a Summary that writes the state and the three totals as one line, and a Round that calls Process once and appends the events. The comparison stays in the test body, so a failure points at the step that went wrong. A helper that made the assertions itself would report its own line for every step, and a long scenario would then need extra traces to be readable.

Take the low step as an example. Today it needs Process, a state comparison and an event comparison. With Round it is one comparison with "low supply=10 demand=12 charge=5 EVENT_POWER_EMERGENCY". When the second consumer adds 4, the line becomes "out supply=10 demand=16 charge=5 EVENT_POWER_NOPOWER". If the demand were counted as 17, the present checks would still see the out state and the same event, while the new line would differ. The state and event checks it replaces are all contained in the text, so nothing is loosened.

The supply in that text is the generated one, because TPowerSupply keeps the base supply in a separate figure. I say so in the comment on Summary. Where a base supply is in play I compare the state directly, so that nobody reads a zero supply as a mistake.

The bounds deserve a case of their own. With 10 generated and a charge of 5, I walk the demand through 10, 11, 15, 16, 15 and 10. The expected states are full, low, low, out, low and full. The values sit on each bound and just above it, so a comparison that is off by one changes at least one line. The first step at 15 leaves the low state unchanged, which also shows that staying in a state posts nothing. Each consumer is removed before the next is registered, so a RemoveConsumer that left figures behind would show in the following demand. The clock is not stepped there, so the zero margin at a demand of 15 cannot set off damage and blur the events.

For the damage, the present case uses a generator of 10 and a consumer of 10, which is a margin of exactly zero. The supply's description puts the limit at 10 % spare capacity, so a rule that hit generators only at zero would pass. I take 20 generated and 19 drawn, a margin of 0.05, and expect one hit of kGeneratorDamage after 10.5 seconds. With 15 drawn the margin is 0.25, and a further 10.5 seconds must leave the health as it was. I leave out a margin of exactly 0.1, because the outcome there could rest on how a float comparison rounds, and a test should not fix that by accident.

Two more damage cases follow from the states. In the low state, a demand of 14 against 10 generated and a charge of 5 leaves 1 / 15, which is below a tenth, so the generator must suffer although the supply is not full. In the out state, a demand of 16 against 10 with no charge must do nothing to the generator, and the countdown must still read 10 after 10.5 seconds. Each has its own test, so neither inherits a partly used countdown from the other.

The timer needs care. A second Process without a Step in between probably sees the same frame step again. I therefore step the clock before every Process that should count time, and I do the initial Process before any step. In the new damage cases the first round thus settles the state, and only the second one can use up the countdown.

The DF_Power switch is checked in one direction only: with a demand of 16 and no supply, the state is held at full while the switch is off. The test then sets it back to true, but it registers another object before it processes again. I process at that point and expect the out state with EVENT_POWER_NOPOWER, then switch off once more and expect full. I empty the queue before the first of these, because whether the switched-off path announces full power is not something I want to settle here. The rest of that test continues from the same figures, and its countdown check is not disturbed, since no time has passed.

Objects that register themselves need their own cases. A blueprint with status 8 must add no demand, draw its 12 once it has status 0 and runs, still draw 12 after another round, and give it back with status 4. The repeated round is important, because an object that registered in every frame would reach 24. These cases use Summary without events, since joining the game posts validity events that have nothing to do with the supply.

The door is the one consumer that keeps a consequence of the outage. TEntDoor has a special disabled timer, kUntilPowerReturns, for a door broken by a power cut. I take the generator out of service, let the door run, and expect it to be broken with that timer. Then I grant a base supply of 6, which just covers the door, and expect it to mend. I allow three rounds of 0.1 seconds, more than kCheckPeriod, because the door may only look periodically. The present scenario ends with a destroyed door and a full supply, so there I only add that the generated 10 is untouched and that the remaining consumer is no longer cut.

A parameterised suite would also express the bounds, but its six values are a sequence of transitions, not independent inputs. Each expected event depends on the state before it, so a small table walked in order describes the behaviour better. The whole change stays within the tests and asks nothing new of TPowerSupply or the objects. Where I rely on behaviour that I infer from the declarations, mainly the door mending, I keep the expectation as wide as the declaration allows.

@@ -28,8 +28,8 @@
 };
 
 // Registers objects with chosen power figures, steps the game timer, calls Process on the supply
-// and compares its state, its events and the tint. TakeEvents empties the queue, so each
-// comparison sees what happened since the one before.
+// and compares its state, its totals, its events and the tint. TakeEvents empties the queue, so
+// each comparison sees what happened since the one before.
 class PowerSupplyTest : public TPlayerFixture {
 protected:
     void SetUp() override {
@@ -74,6 +74,27 @@
         TakeEvents(); // the object's own validity event
         return object;
     }
+    // The state and the totals in one line, such as "low supply=10 demand=12 charge=5". The supply
+    // is the generated one; a base supply is not part of it.
+    std::string Summary() const {
+        const char* state = "unset";
+        switch (mPower->GetState()) {
+        case TPowerSupply::StateFull: state = "full"; break;
+        case TPowerSupply::StateLow: state = "low"; break;
+        case TPowerSupply::StateOut: state = "out"; break;
+        }
+        return std::string(state) + " supply=" + std::to_string(mPower->GetGeneratedSupply()) +
+               " demand=" + std::to_string(mPower->GetDemand()) +
+               " charge=" + std::to_string(mPower->GetBackup());
+    }
+    // One Process of the supply: the summary it leaves, then the events in the queue, each after a
+    // space. The queue is emptied.
+    std::string Round() {
+        mPower->Process();
+        std::string line = Summary();
+        for (const std::string& event : TakeEvents()) line += " " + event;
+        return line;
+    }
     TPowerSupply* mPower = nullptr;
     int mDescriptionCount = 0;
 };
@@ -88,11 +109,8 @@
     TRunningGameClock clock;
     // With no objects, supply and demand are both 0, and that counts as full. The second Process
     // changes nothing and so posts nothing.
-    mPower->Process();
-    EXPECT_EQ(mPower->GetState(), TPowerSupply::StateFull);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"EVENT_POWER_RESTORED"}));
-    mPower->Process();
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(Round(), "full supply=0 demand=0 charge=0 EVENT_POWER_RESTORED");
+    EXPECT_EQ(Round(), "full supply=0 demand=0 charge=0");
 }
 
 TEST_F(PowerSupplyTest, NoSpareCapacityDamagesTheGeneratorsEveryTenSeconds) {
@@ -101,8 +119,7 @@
     // damage countdown runs.
     TEntObject* generator = Object(10, 0, 0);
     TEntObject* consumer = Object(0, 10, 0);
-    mPower->Process();
-    TakeEvents();
+    EXPECT_EQ(Round(), "full supply=10 demand=10 charge=0 EVENT_POWER_RESTORED");
     // Ten steps of 1 s bring the countdown from 10 to exactly 0. Damage needs it below 0, so the
     // next half second sets it off.
     for (int frame = 0; frame < 10; ++frame) {
@@ -127,22 +144,18 @@
     TRunningGameClock clock;
     // Demand 12 is above the 10 generated but within 10 + 5 of charge, so the state is low, not
     // out.
-    Object(10, 0, 0);
+    TEntObject* generator = Object(10, 0, 0);
     TLookCountingObject* consumer = Object(0, 12, 5);
-    mPower->Process();
-    EXPECT_EQ(mPower->GetState(), TPowerSupply::StateLow);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"EVENT_POWER_EMERGENCY"}));
+    EXPECT_EQ(Round(), "low supply=10 demand=12 charge=5 EVENT_POWER_EMERGENCY");
     ASSERT_TRUE(GetPowerTint().mIsActive);
     EXPECT_EQ(GetPowerTint().mActive.r, 0.6f);
     clock.Step(10.5);
-    mPower->Process();
-    EXPECT_TRUE(TakeEvents().empty()) << "margin (15 - 12) / 15 = 0.2: no damage";
+    EXPECT_EQ(Round(), "low supply=10 demand=12 charge=5") << "margin (15 - 12) / 15 = 0.2: no damage";
+    EXPECT_EQ(generator->GetHealth(), 100.0f);
     int refreshes = consumer->mLooks;
     // Demand rises to 16, more than the 15 of supply and charge together.
     TEntObject* hungry = Object(0, 4, 0);
-    mPower->Process();
-    EXPECT_EQ(mPower->GetState(), TPowerSupply::StateOut);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"EVENT_POWER_NOPOWER"}));
+    EXPECT_EQ(Round(), "out supply=10 demand=16 charge=5 EVENT_POWER_NOPOWER");
     ASSERT_TRUE(GetPowerTint().mIsPending) << "the red tint fades out first";
     EXPECT_EQ(GetPowerTint().mPending.b, 0.7f);
     EXPECT_EQ(consumer->mLooks, refreshes + 1);
@@ -155,8 +168,7 @@
     // Demand falls back to 12 and the state to low. Leaving the out state refreshes the consumers'
     // look once more.
     mPower->RemoveConsumer(hungry);
-    mPower->Process();
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"EVENT_POWER_EMERGENCY"}));
+    EXPECT_EQ(Round(), "low supply=10 demand=12 charge=5 EVENT_POWER_EMERGENCY");
     EXPECT_EQ(consumer->mLooks, refreshes + 2);
     // A base supply of 5 and the 10 generated make 15, which covers 12 without the charge, so the
     // supply is full and the tint goes at once.
@@ -171,6 +183,13 @@
     TRunningGameClock clock;
     Object(0, 16, 0);
     // Demand 16 without any supply would be out; the switch holds the state at full.
+    DF_Power = false;
+    mPower->Process();
+    EXPECT_EQ(mPower->GetState(), TPowerSupply::StateFull);
+    DF_Power = true;
+    TakeEvents();
+    // Switched on again, the supply shows the shortage at once; switched off, it is full again.
+    EXPECT_EQ(Round(), "out supply=0 demand=16 charge=0 EVENT_POWER_NOPOWER");
     DF_Power = false;
     mPower->Process();
     EXPECT_EQ(mPower->GetState(), TPowerSupply::StateFull);
@@ -185,6 +204,88 @@
     mPower->Process();
     EXPECT_EQ(mPower->GetWarningCountdown(), 10.0f);
     GetGameTimer().GameUnpause();
+}
+
+TEST_F(PowerSupplyTest, TheBoundsAreTheSupplyAndTheSupplyWithItsCharge) {
+    // The clock is never stepped, so the narrow margins here do no damage.
+    TRunningGameClock clock;
+    Object(10, 0, 5);
+    struct TStep {
+        int32_t mDemand;
+        const char* mState;
+        const char* mEvent;
+    };
+    // Up and down again over both bounds. A demand equal to a bound still belongs to the better
+    // state, and a step that stays in its state posts nothing.
+    const TStep steps[] = {
+        {10, "full", " EVENT_POWER_RESTORED"},
+        {11, "low", " EVENT_POWER_EMERGENCY"},
+        {15, "low", ""},
+        {16, "out", " EVENT_POWER_NOPOWER"},
+        {15, "low", " EVENT_POWER_EMERGENCY"},
+        {10, "full", " EVENT_POWER_RESTORED"},
+    };
+    for (const TStep& step : steps) {
+        TEntObject* consumer = Object(0, step.mDemand, 0);
+        EXPECT_EQ(Round(), step.mState + (" supply=10 demand=" + std::to_string(step.mDemand)) +
+                               " charge=5" + step.mEvent);
+        // Figures left behind here would show in the demand of the next step.
+        mPower->RemoveConsumer(consumer);
+    }
+}
+
+TEST_F(PowerSupplyTest, TheBaseSupplyAloneCoversDemandUpToItsFigure) {
+    TRunningGameClock clock;
+    mPower->SetBaseSupply(10);
+    Object(0, 10, 0);
+    mPower->Process();
+    EXPECT_EQ(mPower->GetState(), TPowerSupply::StateFull);
+    Object(0, 1, 0);
+    mPower->Process();
+    EXPECT_EQ(mPower->GetState(), TPowerSupply::StateOut);
+    mPower->SetBaseSupply(11);
+    mPower->Process();
+    EXPECT_EQ(mPower->GetState(), TPowerSupply::StateFull);
+}
+
+TEST_F(PowerSupplyTest, ANarrowMarginDamagesAndAWideOneDoesNot) {
+    TRunningGameClock clock;
+    // Margin (20 - 19) / 20 = 0.05: something is to spare, but less than a tenth.
+    TEntObject* generator = Object(20, 0, 0);
+    TEntObject* consumer = Object(0, 19, 0);
+    EXPECT_EQ(Round(), "full supply=20 demand=19 charge=0 EVENT_POWER_RESTORED");
+    clock.Step(10.5);
+    EXPECT_EQ(Round(), "full supply=20 demand=19 charge=0 EVENT_POWER_LOW_POWER");
+    const float damaged = generator->GetHealth();
+    EXPECT_FLOAT_EQ(damaged, 100.0f - TPowerSupply::kGeneratorDamage);
+    // Margin (20 - 15) / 20 = 0.25: another interval costs nothing.
+    mPower->RemoveConsumer(consumer);
+    Object(0, 15, 0);
+    clock.Step(10.5);
+    EXPECT_EQ(Round(), "full supply=20 demand=15 charge=0");
+    EXPECT_EQ(generator->GetHealth(), damaged);
+}
+
+TEST_F(PowerSupplyTest, LowPowerWithLittleChargeToSpareDamagesToo) {
+    TRunningGameClock clock;
+    // Margin (15 - 14) / 15, about 0.07, with the charge counted in.
+    TEntObject* generator = Object(10, 0, 0);
+    Object(0, 14, 5);
+    EXPECT_EQ(Round(), "low supply=10 demand=14 charge=5 EVENT_POWER_EMERGENCY");
+    clock.Step(10.5);
+    EXPECT_EQ(Round(), "low supply=10 demand=14 charge=5 EVENT_POWER_LOW_POWER");
+    EXPECT_FLOAT_EQ(generator->GetHealth(), 100.0f - TPowerSupply::kGeneratorDamage);
+}
+
+TEST_F(PowerSupplyTest, WhilePowerIsOutTheGeneratorsAreSpared) {
+    TRunningGameClock clock;
+    TEntObject* generator = Object(10, 0, 0);
+    Object(0, 16, 0);
+    EXPECT_EQ(Round(), "out supply=10 demand=16 charge=0 EVENT_POWER_NOPOWER");
+    clock.Step(10.5);
+    EXPECT_EQ(Round(), "out supply=10 demand=16 charge=0");
+    EXPECT_EQ(generator->GetHealth(), 100.0f);
+    EXPECT_EQ(mPower->GetWarningCountdown(), 10.0f);
 }
 
 TEST_F(PowerSupplyTest, TheBaseSupplyIsTheLevelFileLine) {
@@ -226,6 +327,43 @@
     }
     TRunningGameClock mClock;
 };
+
+TEST_F(PoweredObjectTest, AConsumerDrawsOnceAndOnlyWhileInService) {
+    TEntObject* generator = Powered(901, "Object", "PowerGenerator=10\n");
+    TEntObject* consumer = Powered(902, "Object", "PowerConsumer=12\n", 8);
+    ProcessAll({generator, consumer});
+    EXPECT_EQ(Summary(), "full supply=10 demand=0 charge=0") << "still a blueprint";
+    consumer->SetStatus(0);
+    ProcessAll({generator, consumer});
+    EXPECT_EQ(Summary(), "out supply=10 demand=12 charge=0");
+    ProcessAll({generator, consumer});
+    EXPECT_EQ(Summary(), "out supply=10 demand=12 charge=0") << "another round counts nothing twice";
+    consumer->SetStatus(4);
+    ProcessAll({generator, consumer});
+    EXPECT_EQ(Summary(), "full supply=10 demand=0 charge=0");
+}
+
+TEST_F(PoweredObjectTest, ADoorStaysBrokenUntilThePowerReturns) {
+    TEntObject* generator = Powered(901, "Object", "PowerGenerator=10\n");
+    auto* door = dynamic_cast<TEntDoor*>(Powered(903, "Door", "PowerConsumer=6\n"));
+    ASSERT_NE(door, nullptr);
+    ProcessAll({generator, door});
+    EXPECT_EQ(Summary(), "full supply=10 demand=6 charge=0");
+    // Out of service the generator takes its supply away, and the door breaks in its next frame.
+    generator->SetStatus(4);
+    ProcessAll({generator});
+    EXPECT_EQ(Summary(), "out supply=0 demand=6 charge=0");
+    ProcessAll({door});
+    EXPECT_TRUE(door->IsBroken());
+    EXPECT_EQ(door->GetDisabledTimer(), TEntDoor::kUntilPowerReturns);
+    // A base supply of 6 just covers the door.
+    mPower->SetBaseSupply(6);
+    ProcessAll({});
+    EXPECT_FALSE(door->IsPowerCut());
+    // Three rounds of 0.1 s are more than the door's check period.
+    for (int round = 0; round < 3; ++round) ProcessAll({door});
+    EXPECT_FALSE(door->IsBroken());
+}
 
 TEST_F(PoweredObjectTest, AGeneratorAndTwoConsumersRunLowOnChargeAndOutWithout) {
     TEntObject* generator = Powered(901, "Object", "PowerGenerator=10\n");
@@ -269,6 +407,8 @@
     // No object runs here, so it was Destroy itself that took the door's 6 off the demand.
     ProcessAll({});
     EXPECT_EQ(mPower->GetDemand(), 6);
+    EXPECT_EQ(mPower->GetGeneratedSupply(), 10);
+    EXPECT_FALSE(consumer->IsPowerCut()) << "the power is back for the other consumer";
     EXPECT_EQ(mPower->GetState(), TPowerSupply::StateFull);
 }
 
